Several checks in the k-means tests are spelled out more than once or by hand. Collecting which blobs a set of centres covers, and testing that centres sit on the blob means, is repeated in the OpenCV comparison and in the several-attempts test. The OpenCV comparison also searches for the matching centre with nested loops inside the test body, and the bit-for-bit test carries its own reference training loop. Please say each of these once, so the tests read as what they claim. No check may become weaker, and the tests must stay the same otherwise.

The tests around the blob data keep asking two questions: which blobs does this set of centres cover, and does every centre sit on a blob mean. The code answers both inline. In the seed search, a `std::set<int>` is filled from `k.inq_cluster_center(j)` for five values of `j`, and its size is compared with 5. The several-attempts test fills the same kind of set for three centres, and between the insertions it checks closeness to the nearest mean within 1e-9.

The OpenCV comparison contains that closeness check a second time, and then does something harder to read. For each of our centres it copies every row of the `centres` matrix into a fresh 17 x 1 array, asks `blob_of` which blob that row belongs to, and remembers the last row whose blob equals `b`. Only after this does it compare the two centres. The statement being tested, that our centres and OpenCV's agree within 1e-6, is one line at the bottom of a nineteen-line loop.

The third case is in the bit-for-bit test. After `start.initialise(data)`, the test body holds a complete training loop made of `plain_indices`, `plain_update` and a stop when the assignment repeats. This is the reference form of the training, just as those two functions are the reference forms of its steps. It belongs beside them, with a name, rather than inside a lambda that already checks several other things.

I start with a small function, `blobs_of`, which takes points as columns and returns the set of blobs nearest to them. It works on `inq_cluster_centers()`, whose column `j` is centre `j` according to the class header, so I no longer need an index loop over `inq_cluster_center`. The seed search then becomes a single condition. If a start has its five columns in blobs 0, 1, 1, 3 and 4, the present code builds the set {0, 1, 3, 4}, sees size 4 and tries the next seed. The new condition builds the same set and also goes on.

On top of that I put `expect_one_centre_per_blob`. It expects as many centres as there are blob means, expects each centre to lie within 1e-9 of its nearest mean, and expects the set of covered blobs to be as large as the number of means. For the three-blob test this is the present pair of checks plus the column count. With three centres on blobs 2, 0 and 1 the set has size 3 in both forms. With centres on blobs 0, 0 and 2 it has size 2, and the test fails in both forms.

In the OpenCV test the same function adds something for our own centres, because the present loop never states that the five of them cover five different blobs. That must hold already: the seed search only stops at a start with one column of every blob, and the blob centres lie far apart compared with the spread of the points. Saying it directly is a sharper check, and it should pass with the training as it stands.

For OpenCV's side I want the conversion to be the counterpart of `as_rows`. That function turns columns into `CV_32F` rows, so `as_columns` turns the rows of a float matrix back into columns of doubles. It takes its sizes from the matrix, which removes the literal 17 from the comparison. Each value passes from float to double exactly, as it does today through `cand.set`, so the numbers being compared do not change.

With both sets of centres as columns, finding the partner is a nearest-column search, and `blob_of` already does exactly that for any array of columns. I could write a separate matching function keyed on the blob number, as the present loop is, but that would keep the indirection I want to remove. Going straight from our centre to OpenCV's nearest one is shorter, and it gives the same partner whenever both sides hold one centre per blob.

That condition has to be asserted, because the present code stops with `ASSERT_GE(matched, 0)` when OpenCV has no centre in some blob. I keep that protection as an assertion before the loop that `blobs_of(theirs, means)` has size 5. Suppose OpenCV ended with two centres in blob 1 and none in blob 3. Today the loop reaches our centre for blob 3, finds `matched` still at -1 and stops. In the new form the set has size 4, and the test stops before any comparison, with the numbers 4 and 5 in the message.

In the ordinary case, say our column 2 is the centre of blob 4 and OpenCV's row 0 is too. The present loop sets `matched` to 0 and copies row 0 into `theirs`, then compares the two within 1e-6. The new code gets 0 from `blob_of(c, theirs)` and compares with column 0 of the converted array, which holds the same values. The tolerance stays at 1e-6, and the failing column number is still given, now streamed into the message.

The reference training moves out as `plain_training`, with the starting centres, the data and the number of rounds as arguments. The order inside a round matters and must be kept: assign, update, and only then compare the assignment with the previous one, so the round that finds a repeat still updates the centres. The previous assignment also still begins as zeros. If the very first assignment is all zeros, both forms make one update and stop.

Random draws are the other thing that could silently shift. `plain_update` probably draws a random example for an emptied cluster, and the comparison is bit for bit, so the draws must come from the same seed in the same order. The call sits directly after `VRandSeed(8u)` and `start.initialise(data)`, where the loop is now, and nothing that could draw comes between them. I keep the literal 30 at the call, so the bound of the reference is the one used today.

I considered putting the settings of the model, the number of clusters and the iteration limit, behind a function as well, but those are short statements that tell the reader what each test is about. Hiding them would save little and say less. I also leave the data generation alone, since every expectation on the blob means depends on it.

Nothing outside the tests has to change, and no further test is needed, since the refactored checks are themselves the tests. What they must go on pinning down is agreement with OpenCV within 1e-6, centres on the blob means within 1e-9, full coverage of the blobs, and identical bits against the plain training. The visible difference is in failure output: a missed blob mean is now reported from the shared function, with the column number as a trace.

@@ -77,6 +77,37 @@
         for (int r = 0; r < data.inq_no_rows(); ++r)
             m.at<float>(i, r) = float(data.inq(r, i));
     return m;
+}
+
+// The way back: the rows of a float matrix as columns.
+VArray as_columns(const cv::Mat& m)
+{
+    VArray data(m.cols, m.rows);
+    for (int i = 0; i < m.rows; ++i)
+        for (int r = 0; r < m.cols; ++r)
+            data.set(r, i, m.at<float>(i, r));
+    return data;
+}
+
+// The blobs nearest to the points (columns), each named once.
+std::set<int> blobs_of(const VArray& points, const VArray& blob_means)
+{
+    std::set<int> blobs;
+    for (int i = 0; i < points.inq_no_cols(); ++i)
+        blobs.insert(blob_of(points.inq_col(i), blob_means));
+    return blobs;
+}
+
+// As many centres as blobs, each on a blob's mean and no two on the same.
+void expect_one_centre_per_blob(const VArray& centres, const VArray& blob_means)
+{
+    EXPECT_EQ(centres.inq_no_cols(), blob_means.inq_no_cols());
+    for (int j = 0; j < centres.inq_no_cols(); ++j) {
+        SCOPED_TRACE(j);
+        const VArray c = centres.inq_col(j);
+        EXPECT_TRUE(c.inq_is_close(blob_means.inq_col(blob_of(c, blob_means)), 1e-9));
+    }
+    EXPECT_EQ(int(blobs_of(centres, blob_means).size()), blob_means.inq_no_cols());
 }
 
 
@@ -130,6 +161,21 @@
     return c;
 }
 
+// A whole training from the centres c: assignment and update in turn until
+// the assignment repeats; the round that finds the repeat still updates.
+VArray plain_training(VArray c, const VArray& data, int max_iterations)
+{
+    VArray previous = VArray::zeros_array(1, data.inq_no_cols(), 1);
+    for (int it = 0; it < max_iterations; ++it) {
+        const VArray last = plain_indices(c, data, nullptr);
+        c = plain_update(c, last, data);
+        if (last == previous)
+            break;
+        previous = last;
+    }
+    return c;
+}
+
 bool same_bits(const VArray& a, const VArray& b)
 {
     return a.inq_same_size(b) && std::memcmp(a.inq_data_ptr(), b.inq_data_ptr(), sizeof(double) * size_t(a.inq_count())) == 0;
@@ -150,10 +196,7 @@
         ASSERT_LT(seed, 500u);
         VRandSeed(seed);
         ASSERT_TRUE(k.initialise(data));
-        std::set<int> blobs;
-        for (unsigned j = 0; j < 5; ++j)
-            blobs.insert(blob_of(k.inq_cluster_center(j), means));
-        if (blobs.size() == 5)
+        if (blobs_of(k.inq_cluster_centers(), means).size() == 5)
             break;
     }
     const VArray start_labels = k.inq_cluster_indices(data);
@@ -170,24 +213,14 @@
     cv::kmeans(as_rows(data), 5, labels, cv::TermCriteria(cv::TermCriteria::MAX_ITER, 100, 0.0), 1,
                cv::KMEANS_USE_INITIAL_LABELS, centres);
 
+    expect_one_centre_per_blob(ours, means);
+    // OpenCV's centres may come in another order: each of ours is held
+    // against the nearest of them.
+    const VArray theirs = as_columns(centres);
+    ASSERT_EQ(blobs_of(theirs, means).size(), 5u);
     for (int j = 0; j < 5; ++j) {
-        SCOPED_TRACE(j);
         const VArray c = ours.inq_col(j);
-        const int b = blob_of(c, means);
-        EXPECT_TRUE(c.inq_is_close(means.inq_col(b), 1e-9));
-        VArray theirs(17, 1);
-        int matched = -1;
-        for (int t = 0; t < 5; ++t) {
-            VArray cand(17, 1);
-            for (int r = 0; r < 17; ++r)
-                cand.set(r, centres.at<float>(t, r));
-            if (blob_of(cand, means) == b) {
-                matched = t;
-                theirs = cand;
-            }
-        }
-        ASSERT_GE(matched, 0);
-        EXPECT_TRUE(c.inq_is_close(theirs, 1e-6));
+        EXPECT_TRUE(c.inq_is_close(theirs.inq_col(blob_of(c, theirs)), 1e-6)) << j;
     }
     // Projection: every column to its blob's centre.
     const VArray words = k.project(data);
@@ -209,12 +242,7 @@
     ReportCapture reports;
     ASSERT_EQ(k.train(data, 40), 1.0);
     EXPECT_TRUE(reports.texts().contains("kmeans - outer iteration 39\n"));
-    std::set<int> blobs;
-    for (unsigned j = 0; j < 3; ++j) {
-        EXPECT_TRUE(k.inq_cluster_center(j).inq_is_close(means.inq_col(blob_of(k.inq_cluster_center(j), means)), 1e-9));
-        blobs.insert(blob_of(k.inq_cluster_center(j), means));
-    }
-    EXPECT_EQ(blobs.size(), 3u);
+    expect_one_centre_per_blob(k.inq_cluster_centers(), means);
     EXPECT_EQ(k.inq_input_dimensions(), 17);
 
     VDimRedKMeans none;
@@ -424,15 +452,7 @@
         start.set_no_clusters(t.k);
         VRandSeed(8u);
         ASSERT_TRUE(start.initialise(data));
-        VArray c = start.inq_cluster_centers();
-        VArray previous = VArray::zeros_array(1, t.n, 1);
-        for (int it = 0; it < 30; ++it) {
-            const VArray last = plain_indices(c, data, nullptr);
-            c = plain_update(c, last, data);
-            if (last == previous)
-                break;
-            previous = last;
-        }
+        const VArray c = plain_training(start.inq_cluster_centers(), data, 30);
         EXPECT_TRUE(same_bits(trained.inq_cluster_centers(), c));
     };
     // On the workers, and on the calling thread alone, as inside another
